The platform probe guesses a plugin's file name from the platform name. A Wayland plugin installed as libqwayland-generic.so is therefore reported missing, and a Wayland session falls back to X11 or gets no windows. Names such as wayland-egl pass without any check that a compositor answers, so Qt can still abort.

Platform names should be resolved as Qt resolves them: by the names a plugin declares, ignoring case. Every wayland-* platform should need a reachable compositor. When QT_QPA_PLATFORM names nothing, wayland-egl should be tried after wayland. A broken plugin under the expected file name must still be reported as not loading.

The probe exists because, as the header for this code says, Qt aborts the process when its platform cannot start. ChooseDisplay therefore has to predict what Qt will do, and it is only useful where its rules agree with Qt's. Looking at PluginLoads and Usable, I see that they disagree about what a platform name means.

PluginLoads builds one file name, "libq" plus the platform name plus ".so", and looks for exactly that file in each folder. Qt does not work that way. Each platform plugin carries metadata with a "Keys" array, and Qt matches the requested platform against those keys. The file name is only a packaging convention. For xcb the two agree, which hides the difference.

For Wayland they often do not agree. Many Qt builds install the plugin for "wayland" as libqwayland-generic.so and the one for "wayland-egl" as libqwayland-egl.so. With QT_QPA_PLATFORM=wayland and a compositor that answers, the present lines look for libqwayland.so, find nothing and give "no Qt platform plugin wayland", although Qt would start. In a Wayland session with DISPLAY also set, the automatic list then moves on to xcb without a word, because only the failure of every candidate leaves a reason behind.

The opposite error is possible too. A request for wayland-generic finds libqwayland-generic.so by file name and loads it, so the probe approves a platform whose plugin declares only "wayland". Qt would then find no plugin for that name. That is the abort the probe is meant to prevent.

Usable has a related gap. It runs WaylandAnswers only when the name is exactly "wayland". With QT_QPA_PLATFORM=wayland-egl and no compositor running, the present code checks the plugin alone and returns wayland-egl as usable. Under the new lines ServerOf puts that name with the Wayland platforms, WaylandAnswers fails, and the caller gets its reason instead of a platform that cannot start.

The simplest repair would be a small table that maps "wayland" to libqwayland-generic.so. I decide against it, because it would encode one packaging layout and would need changing whenever Qt renames or merges its plugin files. The metadata is what Qt itself consults, and QPluginLoader, which this code already uses, gives access to it through metaData() without loading the library. The cost is two more QtCore headers for the JSON types.

So the new code lists the .so files in each folder and asks each one which names it declares. The folder order stays as it is: the QT_QPA_PLATFORM_PLUGIN_PATH folders first, then the library paths with "/platforms" added. I keep the rule that the first match decides the result, now applied to files instead of folders. Sorting each folder by name makes that choice repeatable if two files in it declare the same platform.

A damaged plugin needs care. If libqxcb.so is truncated, its metadata probably cannot be read, and a purely key-based search would skip it and claim that no xcb plugin exists. The present code reports that such a file does not load, together with the loader's error, and that is much more helpful. Serves therefore falls back to the file name when a file declares no names at all. When names are declared, they alone count, and this is what rejects wayland-generic.

Case is the remaining part of name matching. Qt compares these keys without regard to case, whereas the present code would look for libqXCB.so when given "XCB", and the comparison with "xcb" in Usable would miss it too. I need both halves to agree. If only the plugin match ignored case, "XCB" would pass the plugin check while skipping the X server check. ServerOf lowers its own copy of the name, and Serves compares without case, so the candidate and the name in the messages keep the user's spelling.

ServerOf returns a small enumeration instead of adding more string comparisons to Usable. The prefix it accepts is "wayland-" with the hyphen, so an unrelated platform whose name merely begins with the same letters would still get only the plugin check. Options are cut off before this point, so "wayland-egl:foo" is classified as "wayland-egl". The order also stays: the display server first, because it is the usual failure and the cheaper check.

The automatic list deserves the same treatment. An installation may carry only the EGL variant, and then "wayland" has no plugin while "wayland-egl" would work. I let ChooseDisplay offer wayland-egl directly after wayland, at whichever end of the list Wayland belongs. With both display variables set and XDG_SESSION_TYPE=x11, the list becomes xcb, wayland, wayland-egl instead of xcb, wayland. If the compositor does not answer, one extra connection attempt is made, which is cheap. The reason reported when everything fails is still the first candidate's, so the additional entry does not alter it.

There is one consequence that callers will notice. On a machine with a Wayland session, XWayland and the split plugin files, the choice used to be xcb and will now be wayland. This is what the header promises for a Wayland session, so I treat it as the correction and not as a side effect. The module that calls ChooseDisplay uses the same structure as before and needs no change.

Reading metadata from several files costs more than one existence check, since every .so before the match has to be opened. A platforms folder normally holds only a handful of plugins and the probe probably runs once at startup, so I accept that and add no cache. The loader objects can go out of scope after each file, because only the matching plugin is ever loaded.

Tests should pin down the rules through the environment. An empty libqfoo.so in a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH, with QT_QPA_PLATFORM=foo, should still give a message that the plugin does not load. QT_QPA_PLATFORM=wayland-egl with a runtime directory that has no socket should give the Wayland connection failure, whether or not the plugin is installed. Where the offscreen plugin is available, "OFFSCREEN" should be accepted and returned in that spelling. A plugin whose file name differs from its declared name would cover the main case, and that needs a small plugin built for the test.

@@ -2,7 +2,8 @@
  * Probes each candidate Qt platform before a QApplication exists, reading only environment
  * variables. ChooseDisplay builds the candidate list. Usable then checks each candidate in turn:
  * first its display server, by connecting to X through a libxcb loaded at run time or to the
- * Wayland socket, then its platform plugin through QPluginLoader. The first candidate that passes
+ * Wayland socket, then its platform plugin through QPluginLoader. A plugin is found as Qt finds it,
+ * by the platform names in its metadata and not by its file name. The first candidate that passes
  * is returned. If none passes, the reason the first one failed is returned instead.
  */
 #include "gui/Display.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <cstdlib>
 #include <cstring>
@@ -43,23 +46,54 @@
     return parts;
 }
 
-// Loads the platform plugin as Qt will, so that a missing or broken one is found here.
-bool PluginLoads(const std::string& Name, std::string& Problem) {
+// The platform names a plugin declares in its metadata, which is what Qt matches a request against.
+// For example, "libqwayland-generic.so" declares "wayland". Reading them does not load the plugin.
+// A file that is no plugin, or a damaged one, gives an empty list.
+QStringList DeclaredNames(const QPluginLoader& Loader) {
+    const QJsonObject custom = Loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = custom.value(QStringLiteral("Keys")).toArray();
+    QStringList names;
+    for (const auto& key : keys) names << key.toString();
+    return names;
+}
+
+// Lists the files that may hold a platform plugin, in the order in which they are tried.
+QStringList PluginFiles() {
     // Folders from QT_QPA_PLATFORM_PLUGIN_PATH come first, then each library path with
-    // "/platforms" added. The first folder that holds the file decides the result: if the file
-    // there fails to load, later folders are not tried.
+    // "/platforms" added. A folder that does not exist adds no files.
     QStringList folders;
     for (const std::string& dir : Split(Env("QT_QPA_PLATFORM_PLUGIN_PATH"), ':'))
         folders << QString::fromStdString(dir);
     for (const QString& dir : QCoreApplication::libraryPaths())
         folders << dir + QStringLiteral("/platforms");
-    // For example, Name "xcb" looks for "libqxcb.so".
-    const QString file =
-        QStringLiteral("libq") + QString::fromStdString(Name) + QStringLiteral(".so");
+    // Name order within a folder keeps the choice the same from run to run.
+    QStringList files;
     for (const QString& dir : folders) {
-        const QString path = QDir(dir).filePath(file);
-        if (!QFileInfo::exists(path)) continue;
+        const QFileInfoList found =
+            QDir(dir).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : found) files << info.filePath();
+    }
+    return files;
+}
+
+// Whether the plugin at Path is the one for the platform Name. Case is ignored, as Qt does.
+bool Serves(const QPluginLoader& Loader, const QString& Path, const QString& Name) {
+    const QStringList names = DeclaredNames(Loader);
+    if (!names.isEmpty()) return names.contains(Name, Qt::CaseInsensitive);
+    // Without declared names the file name has to do, so that a broken "libqxcb.so" is reported as
+    // the xcb plugin that does not load, and not as a missing one.
+    const QString expected = QStringLiteral("libq") + Name + QStringLiteral(".so");
+    return QFileInfo(Path).fileName().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Loads the platform plugin as Qt will, so that a missing or broken one is found here. The first
+// file that serves Name decides the result: if it fails to load, later files are not tried.
+bool PluginLoads(const std::string& Name, std::string& Problem) {
+    const QString name = QString::fromStdString(Name);
+    const QStringList files = PluginFiles();
+    for (const QString& path : files) {
         QPluginLoader loader(path);
+        if (!Serves(loader, path, name)) continue;
         if (loader.load()) return true;
         Problem = "the Qt platform plugin " + Name +
                   " does not load: " + loader.errorString().toStdString();
@@ -138,18 +172,32 @@
     return ok;
 }
 
+// The display server that a platform connects to.
+enum class EServer { Other, X, Wayland };
+
+// The Wayland platforms are "wayland" and its variants, such as "wayland-egl"; all of them need the
+// compositor. Case is ignored here too, so that "XCB" does not slip past the X server check.
+EServer ServerOf(const std::string& Name) {
+    const QString name = QString::fromStdString(Name).toLower();
+    if (name == QLatin1String("xcb")) return EServer::X;
+    if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-")))
+        return EServer::Wayland;
+    return EServer::Other;
+}
+
 bool Usable(const std::string& Candidate, std::string& Problem) {
-    // Options after the first ":" are not part of the plugin name, so "wayland:foo" probes
-    // "wayland", while ":foo" gives an empty name. Platforms other than xcb and wayland get only
-    // the plugin check.
+    // Options after the first ":" are not part of the platform name, so "wayland:foo" probes
+    // "wayland", while ":foo" gives an empty name. Platforms that use neither X nor Wayland get
+    // only the plugin check.
     const std::string name = Candidate.substr(0, Candidate.find(':'));
     if (name.empty()) {
         Problem = "no Qt platform named";
         return false;
     }
     // The display first: it is the usual failure, and cheaper than loading the plugin.
-    if (name == "xcb" && !XServerAnswers(Problem)) return false;
-    if (name == "wayland" && !WaylandAnswers(Problem)) return false;
+    const EServer server = ServerOf(name);
+    if (server == EServer::X && !XServerAnswers(Problem)) return false;
+    if (server == EServer::Wayland && !WaylandAnswers(Problem)) return false;
     return PluginLoads(name, Problem);
 }
 
@@ -161,12 +209,19 @@
     if (candidates.empty()) {
         const bool x = !Env("DISPLAY").empty();
         const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+        // An installation may carry only the EGL variant of the Wayland plugin, so that one is
+        // offered right after the plain platform.
+        const auto addWayland = [&candidates] {
+            candidates.push_back("wayland");
+            candidates.push_back("wayland-egl");
+        };
         // Wayland goes first in a Wayland session, or when DISPLAY is unset. For example, with
-        // both variables set and XDG_SESSION_TYPE=x11 the list is {"xcb","wayland"}.
+        // both variables set and XDG_SESSION_TYPE=x11 the list is
+        // {"xcb","wayland","wayland-egl"}.
         const bool waylandFirst = wayland && (Env("XDG_SESSION_TYPE") == "wayland" || !x);
-        if (waylandFirst) candidates.push_back("wayland");
+        if (waylandFirst) addWayland();
         if (x) candidates.push_back("xcb");
-        if (wayland && !waylandFirst) candidates.push_back("wayland");
+        if (wayland && !waylandFirst) addWayland();
     }
     TDisplayChoice choice;
     // Reached when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty or unset.
